The cohomology tests compare the engine with the brute-force reference only through the adjacency map and the CSR graph. The edge-list entry point, the explicit thread limit, and the dense or sparse adjacency and team choices are untested, so a fault in any of them would pass unnoticed. The differential clouds also always arrive already cut at the requested radius. Please extend the tests to cover these paths, including graphs with edges beyond the radius, trivial and malformed edge lists, vertex ids beyond 65536, and repeated runs with different thread limits. All existing checks must stay.

The parameterised differential test computes the reference once and compares it with two engine runs: `runMap` for the adjacency map, and the three-argument `computeExactCohomologyZ2Fast` over `csrGraph`. The lattice test repeats the same seven lines. Both check the pairs through `expectSamePairs` and the Betti numbers directly. The engine, however, also accepts an edge list, takes a thread limit, and has a `detail` entry point where the caller picks the adjacency and the team rule. None of these is reached by the comparisons in the two tests.

That gap matters because the engine's contract promises identical bits for each of these paths, and its adjacency and team choices exist precisely so that tests can check them. On small clouds the automatic team rule probably never starts a helper thread, so the shared code path stays idle in the differential cases. A mistake that appears only when two threads split a small column assembly would go unseen there.

There is a second weakness in the same comparisons. `runMap` builds its graph with the radius it then passes to the engine, and the CSR call uses `csrGraph(c.cloud, c.radius)` together with `c.radius`. The engine is therefore never asked to drop an edge in these cases. The contract says that edges longer than the radius are left out, and nothing in the differential test would notice if one of the forms ignored that rule.

The unit square shows the effect. Today, at radius 1.2, the graph holds only the four sides, so the first Betti number is 1 whether or not the engine filters. If I build the square's graph at 1.5 instead, it also holds the two diagonals of length about 1.414, which makes 12 directed neighbours. Asked for radius 1.2, a correct engine still answers Betti numbers 1 and 1 with five pairs. An engine that kept the diagonals would fill the loop and answer 1 and 0. The existing triangle example cannot separate these outcomes, because a path and a filled triangle both have one component and no loop.

I therefore want one helper that takes the cloud, the radius, the maximal dimension and a separate graph radius. It computes the reference at the requested radius, builds the map and CSR graphs at the graph radius, and runs the three forms. With both radii equal it repeats today's comparison plus the edge list. With an infinite graph radius each form receives all the edges and has to cut them itself.

The alternative would be to paste a third block of three lines into both tests. That would leave the filtering untested and make the duplicated blocks longer. A shared helper keeps the parameterised cases and the lattice rounds in step. A trace with the form's name keeps a failure as readable as the separate `viaMap` and `viaCsr` variables do now.

For the edge list I derive the input from the CSR graph instead of measuring distances again. Each edge is taken once, from its lower end. Because CSR rows are strictly ascending, the result is ordered by `a`, then `b`, which is the order this entry point demands. The lengths are copied, so all comparisons stay exact. The same conversion also works for the 70000-vertex graph, which does not come directly from a cloud.

The adjacency and team choices need a different check. The contract calls their output identical bit for bit, so here I compare the pairs in the order returned, not as sorted multisets. The baseline is the CSR entry point with a limit of one thread. Against it I run the automatic, dense and sparse adjacency, each with both team rules and with limits 1, 2 and 4, which makes 18 runs per graph. The differential clouds are small, so this should stay cheap. For comparisons between entry forms I keep the multiset check, which is what the tests already use against the reference.

The determinism test already contains an in-order comparison, written inline. I move it into a function and reuse it. The checks on size, dimension, birth, death and Betti numbers all remain. There is one small gain: today a failed `ASSERT_EQ` on the sizes leaves the test before `omp_set_num_threads(saved)` runs, so later tests would inherit the wrong thread count. When the assertion sits in the function, only the function returns, and the saved count is still restored.

The large-id test is the place to check index width. Its loop covers `md` 2 and 3, which according to its comment means 64-bit and then 128-bit indices. I add the edge list and a sparse run with four threads and a team in every step, both compared with `wide`. I must not force the dense table here: at 70000 vertices an n by n table has 4.9 billion entries. At 2000 vertices a table has only 4 million entries, so the sparse cloud test can afford it. I place those additional runs after the `highWaterKiB` check, so they cannot count towards the peak memory that it measures.

The trivial inputs deserve direct cases for the compact forms. With no vertices, the CSR graph still holds its single closing offset, and both compact forms should return no pairs and three zero Betti numbers for `max_dim` 2. For two points, a length of 0.5 gives two pairs. A length of 0.000009 gives one, because the finite pair is shorter than 0.00001 and is dropped, and a length of 0 also gives one. With `max_dim` -1 the Betti vector is empty.

For malformed input I assert only what the contract states plainly. An edge list that is out of order in `b` or in `a` must throw `std::invalid_argument`, and so must a kept edge with a negative length or with minus infinity. I leave out NaN: whether such an edge counts as kept depends on how the radius comparison is written, and the contract does not settle that. On the CSR side I add an unsorted row and a self loop, both of which the contract names as inconsistent. The existing three rejections there cover asymmetry, sizes and differing lengths.

Radii that equal an edge length are the delicate part of the infinite graph radius. In the lattice rounds the radius may be exactly `std::sqrt(2.0)` or `std::sqrt(5.0)`, so edges of that length must stay while the longer ones go. The reference uses the same inclusive comparison, as the contract's wording requires. A filter that is strict, or that applies a tolerance, would show up here, and this is exactly what the additional comparison should pin down.

The parameterised test's name says that it covers both graph forms, which stops being true with three, so I rename it and rewrite its comment. The opening comment of the file gets a sentence about the wider coverage. No engine code changes, and the expected values of the present checks remain as they are. What still has to be checked is the total running time, since the lattice rounds now make many more engine calls, although each one has at most 11 points.

@@ -1,5 +1,7 @@
 // Vietoris-Rips cohomology engine against a brute-force homology reference,
-// named fixtures and the contract's edge cases.
+// named fixtures and the contract's edge cases. The differential clouds run
+// through the map, CSR and edge-list forms, and through each adjacency and
+// team choice with several thread limits.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -22,6 +24,10 @@
 using kelvo::persistence::CohomologyGraph;
 using kelvo::persistence::CohomologyResult;
 using kelvo::persistence::computeExactCohomologyZ2Fast;
+using kelvo::persistence::RadiusEdge;
+using kelvo::persistence::detail::Adjacency;
+using kelvo::persistence::detail::computeCohomologyWithAdjacency;
+using kelvo::persistence::detail::Team;
 
 // Marks missing edges in the reference's distance matrix and serves as the death of essential
 // classes.
@@ -93,6 +99,22 @@
         g.offsets.push_back(g.neighbors.size());
     }
     return g;
+}
+
+// Edge-list form of a CSR graph: each edge once, taken from its lower end. The rows are ascending,
+// so the list comes out ordered by a, then b, as the entry point requires.
+std::vector<RadiusEdge> edgeList(const CohomologyGraph& g) {
+    std::vector<RadiusEdge> edges;
+    edges.reserve(g.neighbors.size() / 2);
+    for (std::uint64_t v = 0; v < g.n; ++v)
+        for (std::uint64_t p = g.offsets[v]; p < g.offsets[v + 1]; ++p)
+            if (g.neighbors[p] > v) edges.push_back({static_cast<std::uint32_t>(v), g.neighbors[p], g.lengths[p]});
+    return edges;
+}
+
+// Edge-list entry point of the engine, on the edges of a CSR graph; threads = 0 is automatic.
+CohomologyResult runEdges(const CohomologyGraph& g, double radius, int max_dim, std::uint64_t threads = 0) {
+    return computeExactCohomologyZ2Fast(g.n, edgeList(g), max_dim, radius, threads);
 }
 
 // Map-form entry point of the engine, on the same radius graph the reference sees.
@@ -280,6 +302,20 @@
         s += buf;
     }
     return s;
+}
+
+// Agreement of two whole results: the same pairs in the same order, bit for bit, and the same
+// Betti numbers.
+void expectSameOutput(const CohomologyResult& got, const CohomologyResult& want) {
+    EXPECT_EQ(got.betti_numbers, want.betti_numbers);
+    ASSERT_EQ(got.pairs.size(), want.pairs.size());
+    for (std::size_t i = 0; i < got.pairs.size(); ++i) {
+        const Pair& a = got.pairs[i];
+        const Pair& b = want.pairs[i];
+        EXPECT_EQ(a.dimension, b.dimension) << i;
+        EXPECT_EQ(std::memcmp(&a.birth, &b.birth, sizeof(double)), 0) << i << " " << show({a, b});
+        EXPECT_EQ(std::memcmp(&a.death, &b.death, sizeof(double)), 0) << i << " " << show({a, b});
+    }
 }
 
 // Exact (bitwise) agreement of two pair multisets.
@@ -442,19 +478,61 @@
     };
 }
 
+// The map, CSR and edge-list forms against the reference at radius. The graphs hold the edges up to
+// graph_radius; when that is larger than radius, the engine itself has to leave the longer ones out.
+void expectEveryFormMatches(const Cloud& c, double radius, int max_dim, double graph_radius) {
+    const Ref want = reference(c, radius, max_dim);
+    const MapGraph m = mapGraph(c, graph_radius);
+    const CohomologyGraph g = csrGraph(c, graph_radius);
+    const std::pair<const char*, CohomologyResult> forms[] = {
+        {"map form",
+         computeExactCohomologyZ2Fast(static_cast<std::int32_t>(c.size()), max_dim, radius, m.adj, m.len)},
+        {"CSR form", computeExactCohomologyZ2Fast(g, max_dim, radius)},
+        {"edge-list form", runEdges(g, radius, max_dim)},
+    };
+    for (const auto& [form, got] : forms) {
+        SCOPED_TRACE(form);
+        expectSamePairs(got.pairs, want.pairs);
+        EXPECT_EQ(got.betti_numbers, want.betti);
+    }
+}
+
+// Each adjacency with each team rule and several thread limits must reproduce the run that stays on
+// the calling thread. The dense table has n * n entries, so this is for small graphs.
+void expectEveryStrategyMatches(const CohomologyGraph& g, double radius, int max_dim) {
+    const CohomologyResult want = computeExactCohomologyZ2Fast(g, max_dim, radius, 1);
+    const std::pair<const char*, Adjacency> adjacencies[] = {
+        {"automatic", Adjacency::Automatic},
+        {"dense", Adjacency::Dense},
+        {"sparse", Adjacency::Sparse},
+    };
+    for (const auto& [name, adjacency] : adjacencies)
+        for (const Team team : {Team::ByWork, Team::EveryStep})
+            for (const std::uint64_t threads : {1u, 2u, 4u}) {
+                SCOPED_TRACE(std::string(name) + (team == Team::EveryStep ? ", team in every step" : ", team by work") +
+                             ", thread limit " + std::to_string(threads));
+                expectSameOutput(computeCohomologyWithAdjacency(g, max_dim, radius, adjacency, threads, team), want);
+            }
+}
+
 class Differential : public ::testing::TestWithParam<Case> {};
 
-// The reference is compared bit for bit with the engine fed the same radius graph in map form and
-// in CSR form.
-TEST_P(Differential, MatchesBruteForceBothGraphForms) {
+// The reference is compared bit for bit with the engine fed the same radius graph in map form, in
+// CSR form and as an edge list.
+TEST_P(Differential, MatchesBruteForceInEveryGraphForm) {
     const Case& c = GetParam();
-    const Ref want = reference(c.cloud, c.radius, c.max_dim);
-    const CohomologyResult viaMap = runMap(c.cloud, c.radius, c.max_dim);
-    expectSamePairs(viaMap.pairs, want.pairs);
-    EXPECT_EQ(viaMap.betti_numbers, want.betti);
-    const CohomologyResult viaCsr = computeExactCohomologyZ2Fast(csrGraph(c.cloud, c.radius), c.max_dim, c.radius);
-    expectSamePairs(viaCsr.pairs, want.pairs);
-    EXPECT_EQ(viaCsr.betti_numbers, want.betti);
+    expectEveryFormMatches(c.cloud, c.radius, c.max_dim, c.radius);
+}
+
+// The graphs hold all edges of the cloud, however long; the result is still that of the radius.
+TEST_P(Differential, LongerEdgesAreLeftOutOfEveryGraphForm) {
+    const Case& c = GetParam();
+    expectEveryFormMatches(c.cloud, c.radius, c.max_dim, kInf);
+}
+
+TEST_P(Differential, AdjacencyTeamAndThreadLimitKeepTheBits) {
+    const Case& c = GetParam();
+    expectEveryStrategyMatches(csrGraph(c.cloud, c.radius), c.radius, c.max_dim);
 }
 
 // Each instance is named after its case.
@@ -578,6 +656,40 @@
     EXPECT_TRUE(computeExactCohomologyZ2Fast(2, -1, 1.0, adj, {{1, 0.5}}).betti_numbers.empty());
 }
 
+// The same trivial inputs through the CSR form and the edge list.
+TEST(EdgeCases, CompactFormsOfEmptySingleAndTwoPoints) {
+    CohomologyGraph empty;
+    empty.offsets = {0};  // n + 1 entries, also for n = 0
+    for (const CohomologyResult& none : {computeExactCohomologyZ2Fast(empty, 2, 1.0), runEdges(empty, 1.0, 2)}) {
+        EXPECT_TRUE(none.pairs.empty());
+        EXPECT_EQ(none.betti_numbers, (std::vector<std::uint64_t>{0, 0, 0}));
+    }
+
+    const CohomologyGraph single = csrGraph(points(2, {0.5, 0.5}), 1.0);
+    for (const CohomologyResult& one : {computeExactCohomologyZ2Fast(single, 1, 1.0), runEdges(single, 1.0, 1)}) {
+        ASSERT_EQ(one.pairs.size(), 1u);
+        EXPECT_TRUE(std::isinf(one.pairs[0].death));
+        EXPECT_EQ(one.betti_numbers, (std::vector<std::uint64_t>{1, 0}));
+    }
+
+    CohomologyGraph g;
+    g.n = 2;
+    g.offsets = {0, 1, 2};
+    g.neighbors = {1, 0};
+    for (const auto& [d, expect] : std::vector<std::pair<double, std::size_t>>{{0.5, 2}, {0.000009, 1}, {0.0, 1}}) {
+        // Only 0.5 leaves a finite pair next to the essential one; the other two lie within 1e-5 of
+        // the birth at 0.
+        g.lengths = {d, d};
+        for (const CohomologyResult& two : {computeExactCohomologyZ2Fast(g, 0, 1.0), runEdges(g, 1.0, 0)}) {
+            EXPECT_EQ(two.pairs.size(), expect) << d;
+            EXPECT_EQ(two.betti_numbers, (std::vector<std::uint64_t>{1}));
+        }
+    }
+    // Negative max_dim: no Betti entries here either.
+    EXPECT_TRUE(computeExactCohomologyZ2Fast(g, -1, 1.0).betti_numbers.empty());
+    EXPECT_TRUE(runEdges(g, 1.0, -1).betti_numbers.empty());
+}
+
 TEST(EdgeCases, MissingOrLongEdgesLeaveTheComplex) {
     // Triangle whose third edge is absent from the map, then longer than the radius.
     const std::vector<std::vector<std::int32_t>> adj{{1, 2}, {0, 2}, {0, 1}};
@@ -592,6 +704,15 @@
     const auto p = sorted(computeExactCohomologyZ2Fast(3, 1, 1.5, adj, three).pairs);
     // Two finite deaths at 1.0 and one essential component.
     EXPECT_EQ(p.size(), 3u);
+
+    // A unit square whose graph holds the diagonals, asked for radius 1.2: the loop of the four
+    // sides survives only if the compact forms leave the diagonals out.
+    const CohomologyGraph square = csrGraph(points(2, {0, 0, 1, 0, 1, 1, 0, 1}), 1.5);
+    ASSERT_EQ(square.neighbors.size(), 12u);  // six edges in both directions
+    for (const CohomologyResult& r : {computeExactCohomologyZ2Fast(square, 1, 1.2), runEdges(square, 1.2, 1)}) {
+        EXPECT_EQ(r.betti_numbers, (std::vector<std::uint64_t>{1, 1}));
+        EXPECT_EQ(r.pairs.size(), 5u) << show(r.pairs);
+    }
 }
 
 TEST(EdgeCases, MalformedInputIsRejectedOrCanonicalised) {
@@ -616,6 +737,22 @@
     g.neighbors = {1, 0};
     g.lengths = {1.0, 1.5};
     EXPECT_THROW(computeExactCohomologyZ2Fast(g, 1, 2.0), std::invalid_argument);  // lengths differ
+    g.offsets = {0, 1, 2};
+    g.neighbors = {0, 1};
+    g.lengths = {1.0, 1.0};
+    EXPECT_THROW(computeExactCohomologyZ2Fast(g, 1, 2.0), std::invalid_argument);  // self loops
+    g.n = 3;
+    g.offsets = {0, 2, 3, 4};
+    g.neighbors = {2, 1, 0, 0};
+    g.lengths = {1.0, 1.0, 1.0, 1.0};
+    EXPECT_THROW(computeExactCohomologyZ2Fast(g, 1, 2.0), std::invalid_argument);  // row 0 not ascending
+
+    // Edge lists: out of order in b, out of order in a, then kept edges of negative length.
+    using Edges = std::vector<RadiusEdge>;
+    EXPECT_THROW(computeExactCohomologyZ2Fast(3, Edges{{0, 2, 1.0}, {0, 1, 1.0}}, 1, 2.0, 0), std::invalid_argument);
+    EXPECT_THROW(computeExactCohomologyZ2Fast(3, Edges{{1, 2, 1.0}, {0, 1, 1.0}}, 1, 2.0, 0), std::invalid_argument);
+    EXPECT_THROW(computeExactCohomologyZ2Fast(2, Edges{{0, 1, -0.5}}, 1, 2.0, 0), std::invalid_argument);
+    EXPECT_THROW(computeExactCohomologyZ2Fast(2, Edges{{0, 1, -kInf}}, 1, 2.0, 0), std::invalid_argument);
 }
 
 // Vertex ids beyond 65536 and simplex indices far beyond 2^32: the same cloud
@@ -657,6 +794,12 @@
     for (const int md : {2, 3}) {
         const CohomologyResult small = computeExactCohomologyZ2Fast(csrGraph(c, radius), md, radius);
         const CohomologyResult wide = computeExactCohomologyZ2Fast(big, md, radius);
+        // The edge list and a shared run over sorted rows meet the same ids and index widths. The
+        // dense table is left out: it would hold 70000 * 70000 entries.
+        const CohomologyResult listed = runEdges(big, radius, md);
+        expectSamePairs(listed.pairs, wide.pairs);
+        EXPECT_EQ(listed.betti_numbers, wide.betti_numbers);
+        expectSameOutput(computeCohomologyWithAdjacency(big, md, radius, Adjacency::Sparse, 4, Team::EveryStep), wide);
         std::vector<Pair> a, b;
         std::size_t dumbbells = 0;
         for (const Pair& p : small.pairs)
@@ -743,6 +886,17 @@
     EXPECT_GT(dims[1], 0u);
     // 1024 * 1024 KiB is 1 GiB.
     EXPECT_LT(highWaterKiB(), 1024L * 1024L);
+
+    // Only after the memory check, so that these runs do not count towards it: the edge list, and
+    // both adjacencies with a team in every step, give the same result.
+    const CohomologyGraph g = csrGraph(c, radius);
+    const CohomologyResult listed = runEdges(g, radius, 2);
+    expectSamePairs(listed.pairs, r.pairs);
+    EXPECT_EQ(listed.betti_numbers, r.betti_numbers);
+    for (const Adjacency adjacency : {Adjacency::Dense, Adjacency::Sparse}) {
+        SCOPED_TRACE(adjacency == Adjacency::Dense ? "dense" : "sparse");
+        expectSameOutput(computeCohomologyWithAdjacency(g, 2, radius, adjacency, 4, Team::EveryStep), r);
+    }
 }
 
 TEST(Determinism, IdenticalBitsAcrossRunsAndThreadCounts) {
@@ -754,16 +908,23 @@
     const CohomologyResult a = runMap(c, 0.3, 3);
     for (const int threads : {1, 2, 4}) {
         omp_set_num_threads(threads);
-        const CohomologyResult b = runMap(c, 0.3, 3);
-        ASSERT_EQ(a.pairs.size(), b.pairs.size()) << threads;
-        for (std::size_t i = 0; i < a.pairs.size(); ++i) {  // same order, same bits
-            EXPECT_EQ(a.pairs[i].dimension, b.pairs[i].dimension);
-            EXPECT_EQ(std::memcmp(&a.pairs[i].birth, &b.pairs[i].birth, sizeof(double)), 0);
-            EXPECT_EQ(std::memcmp(&a.pairs[i].death, &b.pairs[i].death, sizeof(double)), 0);
-        }
-        EXPECT_EQ(a.betti_numbers, b.betti_numbers);
+        SCOPED_TRACE("OpenMP threads " + std::to_string(threads));
+        expectSameOutput(runMap(c, 0.3, 3), a);  // same order, same bits
     }
     omp_set_num_threads(saved);
+}
+
+// The limit passed with the call instead of the OpenMP thread count, on a cloud larger than the
+// differential ones.
+TEST(Determinism, IdenticalBitsForExplicitThreadLimits) {
+    const double radius = 0.3;
+    const CohomologyGraph g = csrGraph(uniform(160, 3, 22), radius);
+    expectEveryStrategyMatches(g, radius, 2);
+    const CohomologyResult alone = runEdges(g, radius, 2, 1);
+    for (const std::uint64_t threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE("edge list, thread limit " + std::to_string(threads));
+        expectSameOutput(runEdges(g, radius, 2, threads), alone);
+    }
 }
 
 }  // namespace
@@ -787,12 +948,9 @@
         const double radius = radii[rng() % 7];
         // Failures report the round, which is fixed because the generator's seed is fixed.
         SCOPED_TRACE("round " + std::to_string(round));
-        const Ref want = reference(c, radius, max_dim);
-        const CohomologyResult viaMap = runMap(c, radius, max_dim);
-        expectSamePairs(viaMap.pairs, want.pairs);
-        EXPECT_EQ(viaMap.betti_numbers, want.betti);
-        const CohomologyResult viaCsr = computeExactCohomologyZ2Fast(csrGraph(c, radius), max_dim, radius);
-        expectSamePairs(viaCsr.pairs, want.pairs);
-        EXPECT_EQ(viaCsr.betti_numbers, want.betti);
-    }
-}
+        expectEveryFormMatches(c, radius, max_dim, radius);
+        // All edges handed over: those equal to the radius stay, the longer ones go.
+        expectEveryFormMatches(c, radius, max_dim, kInf);
+        expectEveryStrategyMatches(csrGraph(c, radius), radius, max_dim);
+    }
+}
